The main window benchmark promises the cost of showing a reading, but it redraws the same unchanged store in each iteration. The work of taking the reading into the shown test, with the rebuild of its tables, is not measured. Please measure a reading that arrives and is then shown, both for one that only refreshes the live row and for one that is recorded, on the detail and the summary table. Also measure taking in a live reading alone, so the two shares can be told apart. Use 1000 and 10000 readings; the existing cases keep their names and meaning.

The comment at the top says that every reading of the shown test costs one UpdateDataToView call, and Run times exactly that call. What it leaves out is the step before it. A reading reaches the shown test through fnAddDataBoth, which takes the data lock, adds the reading and rebuilds every derived table from the raw readings. That rebuild works on the whole store, so it probably grows with the length of the test just as the redraw does. The present figures say nothing about it.

There is a second weakness in the present loop. CWindow fills the store once, and from then on Run calls UpdateDataToView(0, true) on data that does not change. For an argument of 1000 the newest reading is the one made for k = 999, in each iteration. If the window or its table ever learns to skip cells whose text is unchanged, these cases would report the skip and no longer the cost of a new reading. The cases are still useful as a pure redraw measure, so I keep them and put the arriving reading beside them.

The store distinguishes two arrivals. Without the record flag the reading replaces the live row, which is the last raw reading. With the flag it is recorded and the live row is duplicated, so the store grows by one. The first keeps the row count of the detail table, while the second probably makes the window handle one more row. I therefore want both, each on the detail and on the summary table, which makes four cases of one function that takes the tab and the record flag. BENCHMARK_CAPTURE registers them without four more wrapper functions.

A combined figure alone does not say where the time goes. I add BM_AddReading_Live, which calls only fnAddDataBoth with the flag off. Comparing it with the live detail or live summary case gives the store's share and leaves the window's share as the rest. Timing the two steps inside one benchmark with manual clocks would also work, but it would bring its own bookkeeping into a file that otherwise relies on the library's timing. A separate case is simpler to read and to filter by name.

The arriving values need some care. If the index simply ran on with the iteration count, the load would climb to new levels, and the work would depend on how many iterations the library chooses. Instead I prepare two readings when the window is built, for k equal to the fill count and one more, and let them arrive in turn. For 1000 these are k = 1000 and 1001. Both fall in the level that k = 999 belongs to, with a load of 800 kN, and their times are 00:40 and 00:41 on the second day. For 10000 the two also stay in the level of the last filled reading. So the contents differ from one iteration to the next while the level stays the same.

Preparing them in advance also keeps MakeBenchReading, with its date formatting, out of the timed part. What is timed is the copy into fnAddDataBoth, which its by-value parameter requires anyway, and a small presence array. That array is passed on and not read according to the declaration, so zeros are enough.

The recorded case would drift if it were left alone: after a hundred iterations on a store of 1000 the test would hold 1100 readings. Pinning the iteration count would only hide this. I cut the raw readings back to the fill count after each shown reading, with the timer paused. The resize can make the vector copy itself if its data is shared, and that copy does not belong to the measurement. With 1000 filled, each recorded arrival therefore starts from 1000 raw readings and is shown with 1001.

After that cut the derived tables still describe one reading more than the raw store. This is harmless here, because nothing in the loop reads them before the next fnAddDataBoth, and that call rebuilds all of them. Calling ExtractData in the cut would be tidier but would add a second rebuild, untimed, to each iteration. fnAddDataBoth takes the data lock itself and the lock is not recursive, so Arrive must not hold it. The cut touches m_vecData directly and does take it, as the constructor does while filling.

The rows counter is computed in Run from the table that matches the tab. The new cases need the same figure, so I move that choice into CWindow as Rows and let both use it. The existing cases then report the same counter from the same table. In a recorded case the counter comes from the last call of UpdateDataToView, which precedes the last cut, so it reflects the store with the extra reading.

There is no pass or fail test to write for a benchmark, but a run can confirm a few things. The rows counter of a live case should match that of the plain redraw case for the same table and size, because the reading stays in the same level and replaces the last row. It should also not depend on how long the benchmark runs, for the live and the recorded cases alike. Finally, the live detail figure should not come out clearly below BM_AddReading_Live at the same size, since it contains the same call.

@@ -1,7 +1,9 @@
 // Cost of showing a reading on the main window: UpdateDataToView rewriting the
 // current table from the shown test's store, with the table and the five
 // curves painted, for tests of 1000 and 10000 readings (8 gauges), on the
-// offscreen platform. Every reading of the shown test costs one such call.
+// offscreen platform. Every reading of the shown test costs one such call,
+// after fnAddDataBoth has taken it into the store and rebuilt the tables:
+// BM_ShowReading times the two together, BM_AddReading_Live the first alone.
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
 
@@ -33,7 +35,12 @@
     CModalAnswerer answers;
     std::unique_ptr<CDlgMain> window;
 
+    const int filled;              // raw readings before one arrives
+    const Data_Struct arriving[2]; // the readings that arrive, in turn
+    int arrived = 0;
+
     explicit CWindow(int readings)
+        : filled(readings), arriving{MakeBenchReading(readings), MakeBenchReading(readings + 1)}
     {
         CPaths::SetRoot(root.path());
         CPaths::SetAppDir(root.path() + QStringLiteral("/opt"));
@@ -54,6 +61,26 @@
         }
         window->UpdateShowType(0);
     }
+
+    // The shown test takes in a reading: recorded, or as its live row only.
+    void Arrive(bool record)
+    {
+        bool exist[CZEVExp::CHANNELS] = {};
+        pZEVExp[0]->fnAddDataBoth(exist, arriving[arrived++ % 2], record);
+    }
+
+    // Drops the raw reading a recorded arrival added, so that every one meets
+    // a store of the same size; the next arrival rebuilds the derived tables.
+    void Trim()
+    {
+        QMutexLocker lock(&pZEVExp[0]->m_DataMutex);
+        pZEVExp[0]->m_Data.m_vecData.resize(filled);
+    }
+
+    int Rows(int tab) const
+    {
+        return tab == 0 ? window->ui->tbTableData->m_nRows : window->ui->tbTableDataTotal->m_nRows;
+    }
 };
 
 void Run(benchmark::State& state, int tab)
@@ -62,8 +89,7 @@
     w.window->m_iTableTab = tab;
     for (auto _ : state)
         w.window->UpdateDataToView(0, true);
-    state.counters["rows"] =
-        tab == 0 ? w.window->ui->tbTableData->m_nRows : w.window->ui->tbTableDataTotal->m_nRows;
+    state.counters["rows"] = w.Rows(tab);
 }
 
 void BM_UpdateDataToView_Detail(benchmark::State& state)
@@ -76,10 +102,40 @@
     Run(state, 1);
 }
 
+// A reading arrives and is shown.
+void BM_ShowReading(benchmark::State& state, int tab, bool record)
+{
+    CWindow w((int)state.range(0));
+    w.window->m_iTableTab = tab;
+    for (auto _ : state) {
+        w.Arrive(record);
+        w.window->UpdateDataToView(0, true);
+        if (record) {
+            state.PauseTiming();
+            w.Trim();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = w.Rows(tab);
+}
+
+// The store's share of a live reading: it arrives and is not shown.
+void BM_AddReading_Live(benchmark::State& state)
+{
+    CWindow w((int)state.range(0));
+    for (auto _ : state)
+        w.Arrive(false);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateDataToView_Detail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateDataToView_Summary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReading, Live_Detail, 0, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReading, Live_Summary, 1, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReading, Recorded_Detail, 0, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReading, Recorded_Summary, 1, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddReading_Live)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
